The functions that the page's script calls sit in one struct, whatever kind of element they serve, and each one that handles an element repeats the element's kind in its body, where an unchecked cast relies on it. Several kinds have members of the same name, such as UserClick, so a wrong kind copied from a neighbouring function compiles silently. Please organise these entry points by kind of element, with the kind stated once for each group, so that a new event cannot easily pick the wrong one. The exported names, parameters, results and behaviour must stay as they are.

Today all of the page's entry points are static members of the single struct Events. Each one that acts on an element receives the number as a plain int and turns it into a component with the free function template Of, which does a static_cast on the result of ComponentOf. The kind is therefore an argument that every body must supply again. ScrollBar and PictureBox are each written seven times this way, and BarScroll alone writes Of<ScrollBar>(at) in two consecutive statements.

The repetition matters because the cast is unchecked and the compiler rarely has a chance to object. MenuItem, CommandButton and OptionButton all have a UserClick that takes no arguments and returns nothing. If somebody copies ItemClick to make another click function and forgets to change Of<MenuItem>, the result compiles. At run time it treats, for example, a CommandButton as a MenuItem, which is undefined behaviour. The int parameter gives a reader no hint either, because the signature does not say which kind is expected.

I want the kind to be a property of a group of functions instead of something each body decides. A small base template, EventsOf<Kind>, holds a static Of that performs the same static_cast on the same ComponentOf call. Six structs derive from it, one each for menu items, command buttons, option buttons, scroll bars, text boxes and picture boxes. Inside a group, Of(at) can return only that group's kind, so the base clause is the one place where the kind is written. Of is found by ordinary lookup, because the derived structs are not templates and their base is not dependent.

An alternative is to make the kind part of the parameter, with a wrapper struct around the element number that has an operator->. That reads well, but these functions are exported to the script, and the wrapper would make them depend on how the calling convention passes a one-member struct. Keeping int at in every signature avoids that question. A checked cast in Of is the other candidate. It would report a mistake only at run time and cost something on every pointer event, while the mistake I care about is made when the code is written.

The script sees only the names given to TO_PAGE, which expands to clang's export_name attribute. Those strings, the parameter lists and the return types stay the same, so the page needs no change. The C++ name of the enclosing struct does change, from Events to names such as BarEvents and SketchEvents. The struct is defined in this source file and no header that I know of declares it, so probably nothing else refers to it. The Events() that the controls call is a member function of Component and has nothing to do with it.

The new structs have to stay outside the unnamed namespace and must not be templates themselves. Their functions are defined in the class and nothing in C++ calls them, so they are emitted only because the export attribute marks them as used, just as it does for Events now. Member functions of a class template would additionally need an instantiation, which is easy to forget. That is why only the helper Of lives in the template, and every exported function is a member of an ordinary struct.

Grouping moves OptionClick next to OptionKey, and ButtonClick next to ButtonKey. The remark about held keys then stands only in the command button's group, although OptionKey follows the same rule through its final Clicks({code, shift}). I give OptionKey a short comment of its own so that this reason is not lost. The introductory comment also needs a sentence saying that each struct is for one kind, because otherwise it would seem to describe the menu items alone.

Two inputs show that behaviour holds. For ButtonKey with Enter, shift 0 and repeated true, Clicks({code, shift}) is true, so UserKey receives the repeated event, which does not click, and the function returns true. This is so with Of<CommandButton>(at) and equally with Of(at). For BarScroll with value 7, UserScroll(7) still runs first and Changed() follows it on the same ScrollBar. What differs is a mistake: a call to UserMouseDown through Of(at) in the scroll bar group does not compile, whereas today Of<PictureBox>(at) in a bar function does.

No new runtime test is needed for a change that keeps behaviour. What is worth pinning down is the export list: a check on the built module should find the same twenty names as before, from ItemClick to SketchCursor. The grouping does not prevent every error, since an export name can still be placed in the wrong struct. Such a slip is much easier to notice, though, when its neighbours all begin with Bar or Sketch.

@@ -6,10 +6,11 @@
 namespace toolkit::web {
 namespace {
 
+// The base of the events of one kind of element: Of finds the component by the element's number.
 template <class Kind>
-Kind& Of(int element) {
-  return static_cast<Kind&>(ComponentOf(element));
-}
+struct EventsOf {
+  static Kind& Of(int element) { return static_cast<Kind&>(ComponentOf(element)); }
+};
 
 std::string written;  // the text that the page hands over
 
@@ -17,65 +18,79 @@
 
 // What the user does to an element, as the page's script reports it by the element's number. It
 // knows the element's kind; a key it names by its place among the KeyCodes. The functions with a
-// result say whether the key is theirs; else the browser may act on it.
-struct Events {
-  TO_PAGE("ItemClick") static void ItemClick(int at) { Of<MenuItem>(at).UserClick(); }
-  TO_PAGE("ButtonClick") static void ButtonClick(int at) { Of<CommandButton>(at).UserClick(); }
-  TO_PAGE("OptionClick") static void OptionClick(int at) { Of<OptionButton>(at).UserClick(); }
+// result say whether the key is theirs; else the browser may act on it. Each struct below is for
+// one kind.
+struct ItemEvents : EventsOf<MenuItem> {
+  TO_PAGE("ItemClick") static void ItemClick(int at) { Of(at).UserClick(); }
+};
+
+struct ButtonEvents : EventsOf<CommandButton> {
+  TO_PAGE("ButtonClick") static void ButtonClick(int at) { Of(at).UserClick(); }
 
   // Held down, the keys that click would make the browser click again and again.
   TO_PAGE("ButtonKey") static bool ButtonKey(int at, KeyCode code, int shift, bool repeated) {
     const bool clicks = Clicks({code, shift});
-    if (clicks) Of<CommandButton>(at).UserKey({code, shift, repeated});
+    if (clicks) Of(at).UserKey({code, shift, repeated});
     return clicks;
   }
+};
+
+struct OptionEvents : EventsOf<OptionButton> {
+  TO_PAGE("OptionClick") static void OptionClick(int at) { Of(at).UserClick(); }
+  // The keys that click are kept from the browser even when held, as for a command button.
   TO_PAGE("OptionKey") static bool OptionKey(int at, KeyCode code, int shift, bool repeated) {
-    const OptionButton* next = Of<OptionButton>(at).UserKey({code, shift, repeated});
+    const OptionButton* next = Of(at).UserKey({code, shift, repeated});
     if (next != nullptr) page::GiveFocus(next->Name.c_str());
     return next != nullptr || Clicks({code, shift});
   }
+};
 
+struct BarEvents : EventsOf<ScrollBar> {
   TO_PAGE("BarKey") static bool BarKey(int at, KeyCode code) {
-    return Of<ScrollBar>(at).UserKey(code);
+    return Of(at).UserKey(code);
   }
   TO_PAGE("BarScroll") static void BarScroll(int at, int value) {
-    Of<ScrollBar>(at).UserScroll(value);
-    Of<ScrollBar>(at).Changed();  // the browser has moved the thumb, the program may have not
+    Of(at).UserScroll(value);
+    Of(at).Changed();  // the browser has moved the thumb, the program may have not
   }
   TO_PAGE("BarPress") static bool BarPress(int at, double place, double length, double pixel) {
-    return Of<ScrollBar>(at).Pointer.Press(place, length, pixel);
+    return Of(at).Pointer.Press(place, length, pixel);
   }
-  TO_PAGE("BarHeld") static bool Held(int at) { return Of<ScrollBar>(at).Pointer.Again(); }
+  TO_PAGE("BarHeld") static bool Held(int at) { return Of(at).Pointer.Again(); }
   TO_PAGE("BarDrag") static void Drag(int at, double place) {
-    Of<ScrollBar>(at).Pointer.Drag(place);
+    Of(at).Pointer.Drag(place);
   }
   TO_PAGE("BarWheel") static void Wheel(int at, double x, double y) {
-    Of<ScrollBar>(at).UserWheel(x, y);
+    Of(at).UserWheel(x, y);
   }
+};
 
+struct TextEvents : EventsOf<TextBox> {
   // Room for a text in UTF-8, which TextEdit then takes.
   TO_PAGE("TextRoom") static char* TextRoom(int bytes) {
     written.resize(static_cast<std::size_t>(bytes));
     return written.data();
   }
-  TO_PAGE("TextEdit") static void TextEdit(int at) { Of<TextBox>(at).UserEdit(written); }
+  TO_PAGE("TextEdit") static void TextEdit(int at) { Of(at).UserEdit(written); }
+};
 
+struct SketchEvents : EventsOf<PictureBox> {
   TO_PAGE("SketchKey") static bool KeyDown(int at, KeyCode code, int shift, bool repeated) {
-    return Of<PictureBox>(at).UserKeyDown({code, shift, repeated});
+    return Of(at).UserKeyDown({code, shift, repeated});
   }
   TO_PAGE("SketchKeyUp") static bool KeyUp(int at, KeyCode code, int shift) {
-    return Of<PictureBox>(at).UserKeyUp({code, shift});
+    return Of(at).UserKeyUp({code, shift});
   }
-  TO_PAGE("SketchBlur") static void Blur(int at) { Of<PictureBox>(at).UserFocusLost(); }
+  TO_PAGE("SketchBlur") static void Blur(int at) { Of(at).UserFocusLost(); }
   TO_PAGE("SketchPress") static void Press(int at, int button, int shift, double x, double y) {
-    Of<PictureBox>(at).UserMouseDown({button, shift, {x, y}});
+    Of(at).UserMouseDown({button, shift, {x, y}});
   }
   TO_PAGE("SketchRelease") static void Release(int at, int button, int shift, double x, double y) {
-    Of<PictureBox>(at).UserMouseUp({button, shift, {x, y}});
+    Of(at).UserMouseUp({button, shift, {x, y}});
   }
-  TO_PAGE("SketchCancel") static void Cancel(int at) { Of<PictureBox>(at).UserMouseCancel(); }
+  TO_PAGE("SketchCancel") static void Cancel(int at) { Of(at).UserMouseCancel(); }
   TO_PAGE("SketchCursor") static Cursor CursorAt(int at, double x, double y) {
-    return Of<PictureBox>(at).CursorAt({x, y});
+    return Of(at).CursorAt({x, y});
   }
 };
 
